When the gallery tests fail in their shared set-up, the log hardly says why. Harness returns a bare false or null pointer for several different causes, ignores a failed write of its settings file, and showAndImport reports success even when the import leaves the grid without rows. Checks on the program's messages fail without showing what the messages were. A failure should name the step that went wrong and give the text the program told the user. An import that brings no rows, or a window without an account tab, should fail at that step.

Harness does the common work of these tests: it prepares a temporary folder and a settings file, shows the window, runs the import and opens the gallery. When one of these steps goes wrong, the test stops at a check that knows only a bool or a pointer. QVERIFY on such a value prints the expression and the fact that it is false, so the cause has to be found by stepping through the helper.

openGallery is the clearest case. It returns nullptr when galleryAction stays disabled, when Ctrl+G produces no gallery, when the window is not exposed, and when thumbnails are still pending after the wait. Those are four different faults in different parts of the program, and the caller gets the same null pointer for each of them. It also dereferences the result of findChild without a check, so a renamed action would crash the test instead of failing it.

showAndImport has a worse weakness, because it can report success wrongly. Its last statement is return idle(), and idle() only asks whether operationOf(0) has become nullptr. An import that ends with an error also ends, so the helper returns true over an empty grid. The test then goes on and fails later, at a check about tiles or sorting that has nothing to do with the cause.

The constructor has the same habit on a smaller scale. The results of QDir().mkpath and testsupport::writeAll are dropped, and the temporary folder is not checked for validity. If the settings file is not written, the program probably starts without the R1ABC account. accountTab(0) goes through at() on the vector of tabs, so the next call of showAndImport would then throw rather than fail in a readable way.

Meanwhile the harness already holds the best evidence. The sink set in the constructor collects everything the program tells the user in messages, but the checks use only isEmpty() or size(). When a message appears that should not be there, the log says that isEmpty() returned false and leaves the text out. That text usually names the problem directly.

I therefore want one place that words a failure, and I want it inside Harness. A small report() writes a warning with the name of the step, followed by what the program has told so far. told() gives that second part alone, so that the tests can use it as the description in QVERIFY2. Qt Test puts warnings into the log of the running test function, so the reason stands just above the check that fails.

The alternative is to keep the last failure in a member and to change every call into QVERIFY2(h.showAndImport(), ...). That would touch each caller, and a new test could easily forget the second argument. With the warning issued by the helper, QVERIFY(g) and QVERIFY(h.idle()) can stay as they are and still come with an explanation. I also do not want qFatal in the constructor, because it would abort the remaining tests for a fault in one of them.

For the missing rows, GalleryModel::hasLog is the right question to ask. It is static and public, and it separates rows of a log from the single empty row that a cleared grid keeps. Counting with rowCount() would be wrong here, since that empty row also counts as one. The check comes after idle() has succeeded, because before that the rows may still be on their way.

Take an import whose request gets no scripted answer. The service replies 404 with the body "no route", the operation ends, and idle() sees nullptr. Under the present lines showAndImport returns true. Under the new lines hasLog is false, so the helper returns false and the log carries "Harness: the import left no rows in the grid", followed by whatever the program said about it.

A second example is a card file written under a wrong name, so that the command never becomes available. At present openGallery waits 20000 ms and returns nullptr without a word. With one such file on disk and three rows shown, the new warning says that galleryAction stays disabled after 20000 ms with 1 card files in the folder and 3 rows shown. These two counts already separate a card that was not written from a card that matches no row.

A timed-out decode deserves its number as well. If two pictures are stuck, the present code again returns only nullptr, while the new text says that 2 thumbnails are still pending. I read pendingCount() afresh when the wait has failed. It could in principle have dropped in that instant, but the value is only there to help a reader and decides nothing.

The constructor cannot return a result, so there I report the fault and go on. The later steps then have to cope with a broken set-up. For that reason showAndImport asks accountTabCount() before it touches accountTab(0), and returns false with the path of the settings file when there is no tab. A missing settings file then gives two warnings that belong together and a failed check in the tests that import.

The checks in the tests must not become weaker. Where a test demands no messages, the condition stays h.messages.isEmpty() and gains a description. After the card run the test demands exactly one message; QCOMPARE would print only the two sizes, so I ask for size() == 1 with QVERIFY2 and print the messages themselves. Comparing whole string lists would not help much, because lists of different length are reported mainly by their sizes.

All of this shows only on a failing path, so a passing run should log nothing new. The one stricter condition in normal use is the demand for rows after showAndImport, and the scripted logs these tests import hold at least one confirmation. I see no need for a separate test of the helper. What has to be confirmed is that the existing cases still pass, including the one that imports a single row, because hasLog must tell that row from the empty one.

@@ -96,13 +96,17 @@
         const QDate today = QDate::currentDate();
         iniPath = dir.filePath(u"quorvane.ini"_qs);
         folder = dir.filePath(u"cards/R1ABC"_qs);
-        QDir().mkpath(folder);
-        testsupport::writeAll(iniPath,
-                              (u"[Common]\r\nStorage=%1\r\nRecommend=0\r\nAutonamed=1\r\nUnique=0\r\nHints=1\r\n"
-                               "Quality=75\r\nTimeout=100\r\n\r\n[R1ABC]\r\nPassword=pw\r\nFrom=%2\r\nUntil=%3\r\n"
-                               "Last=\r\nStorage=%4\r\n\r\n"_qs)
-                                  .arg(dir.path(), ymd(today.addYears(-1)), ymd(today.addYears(1)), folder)
-                                  .toUtf8());
+        if (!dir.isValid())
+            report(u"no temporary folder: "_qs + dir.errorString());
+        if (!QDir().mkpath(folder))
+            report(u"the card folder cannot be made: "_qs + folder);
+        const QString ini =
+            (u"[Common]\r\nStorage=%1\r\nRecommend=0\r\nAutonamed=1\r\nUnique=0\r\nHints=1\r\n"
+             "Quality=75\r\nTimeout=100\r\n\r\n[R1ABC]\r\nPassword=pw\r\nFrom=%2\r\nUntil=%3\r\n"
+             "Last=\r\nStorage=%4\r\n\r\n"_qs)
+                .arg(dir.path(), ymd(today.addYears(-1)), ymd(today.addYears(1)), folder);
+        if (!testsupport::writeAll(iniPath, ini.toUtf8()))
+            report(u"the settings file cannot be written: "_qs + iniPath);
         setMessageSink([this](MessageKind, const QString &text) { messages.append(text); });
         windows = std::make_unique<AppWindows>(iniPath);
         main = windows->mainWindow.get();
@@ -115,36 +119,86 @@
 
     QString cardOf(const Qso &q) const { return CardFile::filePath(folder, q.call, CardFile::qsoStamp(q.qso)); }
 
+    // What the program told the user so far, for the text of a failed check.
+    QString told() const
+    {
+        if (messages.isEmpty())
+            return u"the program told nothing"_qs;
+        return u"the program told: "_qs + messages.join(u" | "_qs);
+    }
+    // A step that went wrong: its reason goes to the test's log, above the check that fails
+    // for it.
+    void report(const QString &failure) const
+    {
+        qWarning("%s", qUtf8Printable(u"Harness: "_qs + failure + u"; "_qs + told()));
+    }
+
+    // The window shown and active, the log imported; false (with a report) when the import
+    // does not end or leaves the grid without rows.
     bool showAndImport()
     {
         main->show();
-        if (!QTest::qWaitForWindowActive(main))
+        if (!QTest::qWaitForWindowActive(main)) {
+            report(u"the main window does not become active"_qs);
             return false;
+        }
+        if (main->accountTabCount() == 0) {
+            report(u"the window has no account tab from "_qs + iniPath);
+            return false;
+        }
         grid = main->accountTab(0).grid;
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_A, Qt::AltModifier);
-        return idle();
+        if (!idle())
+            return false;
+        if (!GalleryModel::hasLog(*grid->logModel())) {
+            report(u"the import left no rows in the grid"_qs);
+            return false;
+        }
+        return true;
     }
     bool idle() const
     {
-        return QTest::qWaitFor([&] { return main->operationOf(0) == nullptr; }, WaitMs);
-    }
-
-    // Ctrl+G from the grid; the gallery once its first screen is decoded. The command waits
-    // for the folder's listing, which is made off the UI thread.
+        if (QTest::qWaitFor([&] { return main->operationOf(0) == nullptr; }, WaitMs))
+            return true;
+        report(u"the account's operation still runs after %1 ms"_qs.arg(WaitMs));
+        return false;
+    }
+
+    // Ctrl+G from the grid; the gallery once its first screen is decoded, null (with a report)
+    // when it does not come to that. The command waits for the folder's listing, which is made
+    // off the UI thread.
     GalleryWindow *openGallery()
     {
         auto *item = main->findChild<QAction *>(u"galleryAction"_qs);
-        if (!QTest::qWaitFor([item] { return item->isEnabled(); }, WaitMs))
+        if (!item) {
+            report(u"the window has no galleryAction"_qs);
             return nullptr;
+        }
+        if (!QTest::qWaitFor([item] { return item->isEnabled(); }, WaitMs)) {
+            const qsizetype cards = QDir(folder).entryList(QStringList{u"*.jpg"_qs}, QDir::Files).size();
+            report(u"galleryAction stays disabled after %1 ms with %2 card files in the folder and %3 rows shown"_qs
+                       .arg(WaitMs)
+                       .arg(cards)
+                       .arg(grid->logModel()->shownCount()));
+            return nullptr;
+        }
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_G, Qt::ControlModifier);
         GalleryWindow *g = main->gallery();
-        if (!g || !QTest::qWaitForWindowExposed(g))
+        if (!g) {
+            report(u"Ctrl+G opens no gallery"_qs);
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(g)) {
+            report(u"the gallery opens but is not exposed"_qs);
+            return nullptr;
+        }
         g->view()->askNow();
-        if (!QTest::qWaitFor([g] { return g->cache()->pendingCount() == 0; }, WaitMs))
+        if (!QTest::qWaitFor([g] { return g->cache()->pendingCount() == 0; }, WaitMs)) {
+            report(u"%1 thumbnails are still pending after %2 ms"_qs.arg(g->cache()->pendingCount()).arg(WaitMs));
             return nullptr;
+        }
         return g;
     }
 
@@ -280,7 +334,7 @@
         g->view()->askNow();
         QTRY_COMPARE(cache->state(h.cardOf(log[5])), ThumbnailCache::State::Ready);
         QCOMPARE(cache->image(h.cardOf(log[5])).size(), QSize(400, 255));
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qUtf8Printable(h.told()));
     }
 
     // <-/-> in the viewer go through the stored cards of the shown rows in the grid's order,
@@ -341,7 +395,7 @@
         QCOMPARE(g->view()->currentIndex().row(), 1);
         QCOMPARE(h.grid->currentId(), RowId(3));
         QCOMPARE(h.main->cardViewer()->parentWidget(), static_cast<QWidget *>(h.main));
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qUtf8Printable(h.told()));
     }
 
     // Closing writes the windows' state beside the settings file; the next start puts the main
@@ -392,7 +446,7 @@
         QVERIFY(h.showAndImport());
         QCOMPARE(h.grid->horizontalHeader()->logicalIndex(0), 0);
         QCOMPARE(h.grid->logModel()->sortColumn(), -1);
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qUtf8Printable(h.told()));
     }
 
     void cardsOfARunAppearInTheOpenGallery()
@@ -417,7 +471,7 @@
         part<QAction>(*h.main, "fetchCardsAction")->trigger();
         QVERIFY(h.main->operationOf(0));
         QVERIFY(h.idle());
-        QCOMPARE(h.messages.size(), 1);  // the run's closing message
+        QVERIFY2(h.messages.size() == 1, qUtf8Printable(h.told()));  // the run's closing message
         QCOMPARE(tileCalls(g->model()), (QStringList{u"R1AB"_qs, u"R2AB"_qs, u"R3AB"_qs}));
         g->view()->askNow();
         QTRY_COMPARE(g->cache()->state(h.cardOf(log[2])), ThumbnailCache::State::Ready);
@@ -483,7 +537,7 @@
         QCOMPARE(tileCalls(m), QStringList{u"R3AB"_qs});
         QCOMPARE(g->findChild<QLabel *>(u"countLabel"_qs)->text(), u"Карточек: 1"_qs);
         NewCards::clear();
-        QVERIFY(h.messages.isEmpty());
+        QVERIFY2(h.messages.isEmpty(), qUtf8Printable(h.told()));
     }
 
     // A right click on a row gives the same menu as a tile.
